The tests for drag and drop and for the phone preview can pass while the editor is broken. The two drags undone together leave the menu in its starting order, so undos that change nothing would go unnoticed. Redo of a drag is not checked, nor is the reason given when a drag or an add is refused. The preview is compared with the tree after a move, but only in its first row, and not after a rename, a title change or a deletion. Please make the tests cover these cases, including undo, against the editor's present behaviour.

I start with the drag and drop test, because its weakness is easy to prove. The first drag leaves the key's items as m232192, m232096, m232128, m232160. The second drag takes m232192 past the end, where it stops at the end. The list is then m232096, m232128, m232160, m232192, which is the order stored in `before`. The test now calls `undo` twice and compares the result with `before`, but the list already equals `before` when the first undo runs.

Suppose `undo` returned true and left the tree alone. Under the present lines both `ASSERT_TRUE` calls pass, and the final comparison passes as well. The same comparison would also miss a pair of undos that did the wrong thing and then reversed it. The only state that tells a working undo from an idle one is the order between the two drags, so that is where I need a check. After the first undo I expect m232192 at the top again, and an idle undo fails there because m232192 is still last.

I could have changed the second drag so that it ends somewhere else, which would make the final comparison meaningful by itself. I prefer to keep it, because index 99 is what exercises the clamping at the end of the menu. Checking the order in between costs little and keeps that case. It also says more, since it shows that each drag is exactly one step and not just that both together can be taken back.

Redo belongs in the same place, because the same two orders describe it. `Editor` declares `redo` and `canRedo` beside `undo`, and a redone drag should give the same list as the original one. After both undos I redo once and expect the in-between order, then redo again and expect `before`. At that point `canRedo` must be false. Two further undos return the test to its starting state, so the resource drops that follow begin from the same tree as they do today.

The refusals are the next gap. Dragging "p229376" is followed by a check that the list under `up` is m232352 after p229376, which proves that nothing moved. It does not prove that the user is told why. The header says that a refused edit puts its reason in `form.notice` and that `noticeCount` grows with each refusal, apart from the refusal that has its own message box. The second add of "p232352" has the same gap, because only its false result is checked.

For both refusals I read `noticeCount` just before the call, then require a larger value afterwards and a notice that is not empty. I do not compare the wording. The text of the reason is a matter for the editing code, and a test here that quoted it would break on a harmless rephrasing. I also avoid asking for an increase of exactly one, since the promise is only that the count grows.

In the preview test, the check after `KeyCommand::Up` looks at `p.items[0]` alone. A preview that showed "Все напоминания" in the first row and again in the second would pass, and so would one that lost the last row. The selected item was at row 1 and moves up one place, so the whole list has to be "Все напоминания", "Новое напоминание", "Удалить все". Comparing the full vector includes the old check on the first row and settles the other two.

The preview also has to follow edits that change texts. I rename "m231936" to "Архив" and expect the second row to change while its neighbours and the title stay. Then I set the title to "Дела" and after that to an empty string. The key's name must stay "c" each time, because the name and the title are two parts of one node text. An empty title is worth its own step, since that is where the title part disappears from the text.

Undoing these three edits gives a clear sequence for the preview. One undo brings "Дела" back and the next brings "Напоминания" back, with "Архив" still in the second row. The third restores "Все напоминания". I select the node explicitly before each reading, through a small helper, `previewAt`. The header records a selection with every edit, but I would rather not tie these checks to which node an undo selects. The item and its key keep their nodes here, because only texts change.

Deletion does depend on the selection, and there it is documented: the next item is selected, otherwise the one above. Deleting "m231936" from three rows leaves "Новое напоминание" and "Удалить все" with row 1 selected. Deleting that selected item leaves "Новое напоминание" alone with row 0 selected. In these steps I read the preview directly, without `previewAt`, because the row the editor chose is part of what I want to pin down.

A third deletion meets the rule that a menu keeps its last item. This is the refusal that uses a message box instead of the status bar, so I count `host.messages` before and after and expect exactly one more. The preview must still show the single row. Two undos then have to restore all three rows in their original order, which also shows that the refused deletion left no step behind. Since an undone deletion probably creates a new node, I look "m231936" up again and hold no reference across it.

Nothing outside these tests has to change, because every expectation follows from behaviour that the headers describe or that neighbouring checks already rely on. Texts given to `rename` and `setTitle` go through `w1251`, as those calls take Windows-1251, while the preview is compared in UTF-8. That way the conversion back is covered too. The one assumption I still have to confirm by running the tests is that a refused deletion records no undo step, which seems likely because a refused add already behaves so.

@@ -34,6 +34,12 @@
   Editor editor;
 };
 
+// The preview with node selected, for checks that must not depend on what an undo selects.
+PhonePreview previewAt(Sample &s, Node &node) {
+  s.editor.model.lmenu.select(&node);
+  return phonePreview(s.editor.model);
+}
+
 std::vector<std::string> itemKeys(const Node &key) {
   std::vector<std::string> out;
   for (const Node *c : key.children)
@@ -79,13 +85,71 @@
   EXPECT_EQ(p.selected, 1);
   s.editor.pressKey(&s.node("m231936"), KeyCommand::Up);
   p = phonePreview(s.editor.model);
-  EXPECT_EQ(p.items[0], "Все напоминания");
+  EXPECT_EQ(p.items,
+            (std::vector<std::string>{"Все напоминания", "Новое напоминание", "Удалить все"}));
   EXPECT_EQ(p.selected, 0);
   // With the key node itself selected no item is marked, which -1 expresses.
   tree.select(&s.node("ki"));
   p = phonePreview(s.editor.model);
   EXPECT_EQ(p.title, "");
   EXPECT_EQ(p.selected, -1);
+}
+
+TEST(Preview, FollowsRenamesAndTitlesAndTheirUndo) {
+  Sample s;
+  Node &item = s.node("m231936");
+  Node &key = *item.parent;
+  const std::vector<std::string> renamed{"Новое напоминание", "Архив", "Удалить все"};
+  s.editor.rename(&item, w1251("Архив"));
+  auto p = previewAt(s, item);
+  EXPECT_EQ(p.items, renamed);
+  EXPECT_EQ(p.title, "Напоминания");
+  // The title changes alone: the key's name is the other part of the same text.
+  s.editor.setTitle(&key, w1251("Дела"));
+  p = previewAt(s, key);
+  EXPECT_EQ(p.keyName, "c");
+  EXPECT_EQ(p.title, "Дела");
+  s.editor.setTitle(&key, "");
+  p = previewAt(s, key);
+  EXPECT_EQ(p.keyName, "c");
+  EXPECT_EQ(p.title, "");
+  // Each edit is a step of its own.
+  ASSERT_TRUE(s.editor.undo());
+  EXPECT_EQ(previewAt(s, key).title, "Дела");
+  ASSERT_TRUE(s.editor.undo());
+  p = previewAt(s, key);
+  EXPECT_EQ(p.title, "Напоминания");
+  EXPECT_EQ(p.items, renamed);
+  ASSERT_TRUE(s.editor.undo());
+  EXPECT_EQ(previewAt(s, key).items[1], "Все напоминания");
+}
+
+TEST(Preview, FollowsDeletionsDownToTheLastItem) {
+  Sample s;
+  auto &tree = s.editor.model.lmenu;
+  // The next item takes the place of the deleted one, and without a next one the item above.
+  s.editor.deleteItem(&s.node("m231936"));
+  auto p = phonePreview(s.editor.model);
+  ASSERT_TRUE(p.valid);
+  EXPECT_EQ(p.items, (std::vector<std::string>{"Новое напоминание", "Удалить все"}));
+  EXPECT_EQ(p.selected, 1);
+  s.editor.deleteItem(tree.selected());
+  p = phonePreview(s.editor.model);
+  ASSERT_TRUE(p.valid);
+  EXPECT_EQ(p.items, (std::vector<std::string>{"Новое напоминание"}));
+  EXPECT_EQ(p.selected, 0);
+  // The menu keeps its last item, and a message box says so.
+  const std::size_t messages = s.host.messages.size();
+  s.editor.deleteItem(tree.selected());
+  EXPECT_EQ(s.host.messages.size(), messages + 1);
+  EXPECT_EQ(phonePreview(s.editor.model).items, p.items);
+  // Two undos restore the menu, so the refused deletion left no step.
+  ASSERT_TRUE(s.editor.undo());
+  ASSERT_TRUE(s.editor.undo());
+  p = previewAt(s, s.node("m231936"));
+  EXPECT_EQ(p.items,
+            (std::vector<std::string>{"Новое напоминание", "Все напоминания", "Удалить все"}));
+  EXPECT_EQ(p.selected, 1);
 }
 
 TEST(DragAndDrop, MovesLikeRepeatedKeysAndAddsLikeADoubleClick) {
@@ -99,12 +163,28 @@
   EXPECT_EQ(s.editor.model.lmenu.selected()->key, "m232192");
   s.editor.dragItemTo(&s.node("m232192"), 99); // past the end stops at the end
   EXPECT_EQ(itemKeys(key).back(), "m232192");
-  ASSERT_TRUE(s.editor.undo());
-  ASSERT_TRUE(s.editor.undo());
-  EXPECT_EQ(itemKeys(key), before);
+  // The second drag has brought the first order back, so it is the order between the two undos
+  // that shows them at work.
+  EXPECT_EQ(itemKeys(key), before);
+  const std::vector<std::string> between{"m232192", "m232096", "m232128", "m232160"};
+  ASSERT_TRUE(s.editor.undo());
+  EXPECT_EQ(itemKeys(key), between);
+  ASSERT_TRUE(s.editor.undo());
+  EXPECT_EQ(itemKeys(key), before);
+  // Redo repeats the drags one at a time as well.
+  ASSERT_TRUE(s.editor.redo());
+  EXPECT_EQ(itemKeys(key), between);
+  ASSERT_TRUE(s.editor.redo());
+  EXPECT_EQ(itemKeys(key), before);
+  EXPECT_FALSE(s.editor.canRedo());
+  ASSERT_TRUE(s.editor.undo());
+  ASSERT_TRUE(s.editor.undo());
   Node &up = s.node("kвверх");
   s.editor.addResource(s.resource("p232352"), &s.node("kвверх"));
+  int refusals = s.editor.form.noticeCount;
   s.editor.dragItemTo(&s.node("p229376"), 1); // "p" items do not move
+  EXPECT_GT(s.editor.form.noticeCount, refusals); // and the status bar says why
+  EXPECT_FALSE(s.editor.form.notice.empty());
   // The added "p232352" appears under the key as "m232352", after the item that was already there.
   EXPECT_EQ(itemKeys(up), (std::vector<std::string>{"p229376", "m232352"}));
   ASSERT_TRUE(s.editor.undo());
@@ -112,7 +192,10 @@
   // Dropped on an item, the resource goes to the end of that item's key, not next to the item.
   EXPECT_TRUE(s.editor.addResource(s.resource("p232352"), &s.node("m232128")));
   EXPECT_EQ(itemKeys(key).back(), "m232352");
+  refusals = s.editor.form.noticeCount;
   EXPECT_FALSE(s.editor.addResource(s.resource("p232352"), &s.node("kвлево"))); // already there
+  EXPECT_GT(s.editor.form.noticeCount, refusals);
+  EXPECT_FALSE(s.editor.form.notice.empty());
   // One undo is enough to restore the list, so the refused second add left no step of its own.
   ASSERT_TRUE(s.editor.undo());
   EXPECT_EQ(itemKeys(key), before);
